The date-time label tests leave a gap around the parts of a moment. No case sets the second or the millisecond, the minute is only tried with a refused value, and no check reads a part back from the label, so a part that disagrees with the label's value would go unnoticed. Please cover setting and reading all seven parts, including refused seconds and milliseconds, a day past the end of the month, and a leap day moved into a common year. The existing checks must stay as strict as they are.

The data-driven components test is where the label's part setters are exercised, and it stops short of the full set. Its switch ends at case 4, which calls SetMinute, so no row can reach SetSecond or SetMillisecond. The minute itself only appears as minute-60, a value that is refused, so a SetMinute that rejected everything would pass too. The label declares seven setters and seven matching getters, and all of them deserve a case.

The second gap is on the reading side. After each row the test compares AsDateTime with the expected value and stops there. The label keeps its value and its seven parts in separate members, so the two can drift apart. For the row hour-24, a label that raised "Invalid Time", kept its value at 14:05:09 but let Hour() return 24 would satisfy both present checks. The same holds for an accepted value: AsDateTime could move to 23:05:09 while Hour() still says 14.

I want the read-back to run on every row without giving each row seven more columns. The simplest way is a small helper that builds a TDateTime from the seven getters, using Date and Time from the test file, and compares it with the same expected value. Because expected already holds the unchanged moment for refused values, the helper serves the error rows as well as the accepted ones. Comparing the rebuilt moment with expected, and not with AsDateTime, keeps the two checks independent of each other.

Calling the program's own EncodeDateTimeComponents for the rebuild would be shorter, but it is probably the routine behind the setters, and it replaces a day that the month lacks with the first. A wrong day getter could then be silently repaired by the check meant to catch it. Date goes through EncodeDateChecked and Time is plain arithmetic, so the helper does no such repair.

Time has no way to express milliseconds today. I give it a fourth parameter that defaults to 0, so the calls with three arguments still compile. For them the extra term is 0 / 86400000.0, which is exactly 0.0, so their results do not change by even one bit. That matters for LocalNow, which is built from Time(14, 5, 9).

The tolerance of 1e-9 day is still right for the new cases. It is about 86 microseconds, while one millisecond is about 1.16e-8 day, so a value that is off by a single millisecond fails. At the same time, a day number near 41000 leaves a double with a resolution of under one microsecond, so rounding in the sum of date and time stays well inside the tolerance.

Take the row millisecond-250 as an example. Under the present switch, component 6 matches no case, so the label stays at 14:05:09 on 31 May 2012 and nothing is raised. The expected value is 250 ms later, about 2.9e-6 day, so the comparison would fail, which is why the row and the switch have to grow together. With case 6 in place, SetMillisecond(250) moves the value to 14:05:09.250, and the moment rebuilt from the getters has to land there too.

The refused values follow the label's contract that a time which cannot be encoded raises EConvertError and leaves the value alone. Second 60 and millisecond 1000 are the first values past their ranges, and I expect "Invalid Time" for both, the same text as for hour 24 and minute 60. For millisecond-1000 the expected moment is the untouched 14:05:09, so both the value and the parts must still give it. The comment above these rows counts them and lists what they cover, so it has to name the two new ones.

A day the month does not have is treated differently: it gives the first of that month and raises nothing. The rows only need one more for that, day-32, where the out-of-range number is passed to SetDay itself. From 31 May 2012 it must give 1 May 2012 with an empty error text. I leave day 0 out, because the contract does not say as plainly what it gives.

The leap day needs a test of its own, because the rows all start from 31 May. From 29 February 2012 at 14:05:09.250, SetYear(2013) must give 1 February 2013, and the default format then shows 01/02/2013 14:05. Going back with SetYear(2012) gives 1 February 2012, since the label re-encodes the parts it holds now and does not remember the 29th. Reading Millisecond() as 250 at the end also shows that two changes of year do not lose the smallest part.

I also want one test that sets all seven parts on the same label, because each setter encodes again from all the parts and could disturb one set earlier. Starting from the pinned 30 May 2012, the test goes to 31 December 2011, 23:59:58.999. Going through 30 December before the day is set keeps every intermediate date valid, so the fallback to the first never interferes. The values sit near the upper ends of their ranges, so a part that rounds up would carry visibly into the next one, and the text must still read 31/12/2011 23:59.

Finally, the creation test gets direct checks of the seven getters against 2012, 5, 30, 14, 5, 9 and 0. Its neighbouring checks read the weekday numbers and names but no numeric part, and a fresh label is the one case where no setter has run yet. Here I compare each part separately with a Word, because a failure then names the wrong part, whereas the rebuilt moment only says that something is off. The summary at the top of the file should say that parts are read as well as set. Only tests and their helpers change, and every present check stays as it is.

@@ -2,10 +2,11 @@
  * Tests for the date-time labels and the shared timer pool that drives the live status labels.
  * main sets TZ to Kolkata before the application starts, and init resets the format settings and
  * pins the clock to LocalNow before each test, so the local time, zone bias and expected texts
- * stay fixed. Base-label tests cover setting date and time parts, blanking near zero, format types
- * and bias. The pool tests show that a registered event or status label creates the pool, that it
- * fires events in registration order, and that it goes away when the last one leaves. The
- * status-label tests show how the chosen zone, GMT and Active decide what TimerTick displays.
+ * stay fixed. Base-label tests cover setting and reading the seven date and time parts, blanking
+ * near zero, format types and bias. The pool tests show that a registered event or status label
+ * creates the pool, that it fires events in registration order, and that it goes away when the
+ * last one leaves. The status-label tests show how the chosen zone, GMT and Active decide what
+ * TimerTick displays.
  */
 #include "Clock.h"
 #include "Errors.h"
@@ -25,9 +26,15 @@
 namespace {
 
 TDateTime Date(int year, int month, int day) { return EncodeDateChecked(year, month, day); }
-// Fraction of a day from hours, minutes and seconds: 14:05:09 is 50709 s, about 0.5869 of 86400.
-TDateTime Time(int hour, int minute, int second) {
-  return (hour * 3600 + minute * 60 + second) / 86400.0;
+// Fraction of a day from hours, minutes, seconds and milliseconds: 14:05:09 is 50709 s, about
+// 0.5869 of 86400.
+TDateTime Time(int hour, int minute, int second, int millisecond = 0) {
+  return (hour * 3600 + minute * 60 + second) / 86400.0 + millisecond / 86400000.0;
+}
+// The moment that the label's seven part getters give together, built without AsDateTime.
+TDateTime MomentOfParts(const TQAVBaseDateTimeLabel& label) {
+  return Date(label.Year(), label.Month(), label.Day()) +
+         Time(label.Hour(), label.Minute(), label.Second(), label.Millisecond());
 }
 
 // The computer's clock reads Wednesday 30 May 2012, 14:05:09 in Kolkata (GMT+05:30, no
@@ -62,6 +69,14 @@
     QCOMPARE(label.ISO_DOW(), 3);
     QCOMPARE(label.LongDOW(), std::string("Wednesday"));
     QCOMPARE(label.ShortMonth(), std::string("May"));
+    // The parts are filled in before any setter runs.
+    QCOMPARE(label.Year(), Word(2012));
+    QCOMPARE(label.Month(), Word(5));
+    QCOMPARE(label.Day(), Word(30));
+    QCOMPARE(label.Hour(), Word(14));
+    QCOMPARE(label.Minute(), Word(5));
+    QCOMPARE(label.Second(), Word(9));
+    QCOMPARE(label.Millisecond(), Word(0));
   }
 
   void components_data() {
@@ -74,10 +89,19 @@
     QTest::newRow("year-2013") << 0 << 2013 << Date(2013, 5, 31) + Time(14, 5, 9) << "";
     QTest::newRow("day-1") << 2 << 1 << Date(2012, 5, 1) + Time(14, 5, 9) << "";
     QTest::newRow("hour-23") << 3 << 23 << Date(2012, 5, 31) + Time(23, 5, 9) << "";
+    QTest::newRow("minute-30") << 4 << 30 << Date(2012, 5, 31) + Time(14, 30, 9) << "";
+    QTest::newRow("second-30") << 5 << 30 << Date(2012, 5, 31) + Time(14, 5, 30) << "";
+    QTest::newRow("millisecond-250") << 6 << 250 << Date(2012, 5, 31) + Time(14, 5, 9, 250) << "";
+    // A day past the end of the month is no error: it gives the first of that month.
+    QTest::newRow("day-32-gives-the-first") << 2 << 32 << Date(2012, 5, 1) + Time(14, 5, 9) << "";
     // Out-of-range parts raise EConvertError with the message shown and leave the value unchanged;
-    // this row and the next three cover hour 24, minute 60, month 13 and year 0.
+    // this row and the next five cover hour 24, minute 60, second 60, millisecond 1000, month 13
+    // and year 0.
     QTest::newRow("hour-24") << 3 << 24 << Date(2012, 5, 31) + Time(14, 5, 9) << "Invalid Time";
     QTest::newRow("minute-60") << 4 << 60 << Date(2012, 5, 31) + Time(14, 5, 9) << "Invalid Time";
+    QTest::newRow("second-60") << 5 << 60 << Date(2012, 5, 31) + Time(14, 5, 9) << "Invalid Time";
+    QTest::newRow("millisecond-1000") << 6 << 1000 << Date(2012, 5, 31) + Time(14, 5, 9)
+                                      << "Invalid Time";
     QTest::newRow("month-13") << 1 << 13 << Date(2012, 5, 31) + Time(14, 5, 9)
                               << "Invalid argument to date encode";
     QTest::newRow("year-0") << 0 << 0 << Date(2012, 5, 31) + Time(14, 5, 9)
@@ -111,6 +135,12 @@
       case 4:
         label.SetMinute(w);
         break;
+      case 5:
+        label.SetSecond(w);
+        break;
+      case 6:
+        label.SetMillisecond(w);
+        break;
       }
     } catch (const EConvertError& e) {
       raised = e.what();
@@ -119,6 +149,40 @@
     // Compared with a tolerance of 1e-9 day, well under a millisecond, because the date and the
     // time are added in floating point.
     QVERIFY(std::abs(label.AsDateTime() - expected) < 1e-9);
+    // The parts agree with the value, after a refused part as well.
+    QVERIFY(std::abs(MomentOfParts(label) - expected) < 1e-9);
+  }
+
+  // 2013 has no 29 February, so the label moves to the first; going back to 2012 does not bring
+  // the 29th back. The time of day is kept, milliseconds included.
+  void aLeapDayInACommonYearGivesTheFirst() {
+    TQAVBaseDateTimeLabel label;
+    label.SetAsDateTime(Date(2012, 2, 29) + Time(14, 5, 9, 250));
+    label.SetYear(2013);
+    QCOMPARE(label.text(), QString("01/02/2013 14:05"));
+    QVERIFY(std::abs(label.AsDateTime() - (Date(2013, 2, 1) + Time(14, 5, 9, 250))) < 1e-9);
+    label.SetYear(2012);
+    QCOMPARE(label.text(), QString("01/02/2012 14:05"));
+    QCOMPARE(label.Day(), Word(1));
+    QCOMPARE(label.Millisecond(), Word(250));
+  }
+
+  // Each setter encodes all seven parts again, so none may disturb a part set before it.
+  void aMomentIsBuiltPartByPart() {
+    TQAVBaseDateTimeLabel label;
+    label.SetYear(2011);
+    label.SetMonth(12);
+    label.SetDay(31);
+    label.SetHour(23);
+    label.SetMinute(59);
+    label.SetSecond(58);
+    label.SetMillisecond(999);
+    const TDateTime expected = Date(2011, 12, 31) + Time(23, 59, 58, 999);
+    QVERIFY(std::abs(label.AsDateTime() - expected) < 1e-9);
+    QVERIFY(std::abs(MomentOfParts(label) - expected) < 1e-9);
+    QCOMPARE(label.Second(), Word(58));
+    QCOMPARE(label.Millisecond(), Word(999));
+    QCOMPARE(label.text(), QString("31/12/2011 23:59"));
   }
 
   // 0.5 / 86400 is half a second after the zero date; a fresh label blanks it, and with
